The HUD shows gaps that mislead. On the results board, a finisher's "Gap" can be measured against a rider who is not displayed, because that rider is still on the course or has an empty slot. The figure then does not fit the row above it. Measure it against the finisher displayed directly above, with the first row reading 0.000.

A gap that cannot be worked out also looks like a dead heat, on the board and on the pit board. The results board should show "-" for it. The pit board should leave that line blank, with the lines below staying in place. `hud_row_gap` must keep its results.

The results board walks through every row of the order it is given but skips a row whose slot is empty or whose bike has not finished. The gap of a displayed row comes from `hud_row_gap(rows, count, r)`, which always compares row `r` with row `r - 1` of the full order, or with row 1 for the first row. These two views of "the row above" agree only while no row has been skipped in between.

They disagree in an ordinary race. The order is sorted by gates passed, so a rider on the lead lap who is still riding stands above a lapped rider who has already taken the flag. The lapped rider gets a row on the board and the other one does not, yet the lapped rider's gap is measured against the missing one. The viewer naturally reads it as the distance to the name directly above.

Take laps of 20 gates and 128 ticks per second. Rider A finishes with 100 gates and recorded tick 42320 at step 79. Rider B has 95 gates, is still riding, and recorded 44880 at step 79. Rider C finishes a lap down with 80 gates, and its pass of step 79 is at tick 50640. The board displays A and then C. Today C is compared with B at step 79, so the gap is 44880 - 50640 = -5760 ticks and the row reads 45.000. Measured against A it is 42320 - 50640 = -8320 ticks, so the row should read 65.000. Once B finishes and gets its own row, 45.000 becomes the right figure for C.

The second problem is the value 0. `hud_row_gap` returns 0 both when two riders passed at the same tick and when it has no answer: a single row, a row out of range, or a tick below 1. The pit board formats that result with `%+.1f`, so it prints "+0.0" before anyone has a gate time, and also for a rider alone in the order. The results board prints 0.000 for a missing time in the same way. Neither display can tell the two cases apart, because the returned int carries no such information.

Both problems have the same cure: separate the comparison of two given rows from the choice of which rows to compare, and let the comparison say whether it found an answer. I turn the body of `hud_row_gap` into `gap_between_rows`, which takes the two rows, stores the gap through a pointer and returns 1 or 0. The rule for equal and unequal gate counts stays exactly where it is, so there is still a single definition of a gap.

On top of that, `neighbour_gap` keeps the old choice of neighbour and the old range check, and passes on whether the gap is known. `hud_row_gap` becomes a thin wrapper that drops that information. Its signature is declared in the header and tests check its values, including 0 for a single row and for riders with no time yet, so it has to return what it returns now. Both helpers set the gap to 0 before anything can fail, which is what keeps those zeros intact.

I considered building a filtered array of finished rows and handing it to `hud_row_gap`. That would fix the reference row but would need a second copy of the order on every frame, and it would still not separate an unknown gap from a tie. Returning a special number for "unknown" is worse, since any int is a possible difference of ticks and existing callers expect 0. Walking backwards from `r` to find the previous finisher would repeat the skip test that the loop has just made.

In the board's loop I only need a pointer to the last row that got past the skip test. It starts as null, is used for the gap, and then moves on to the current row. Placing this directly after the `continue` matters: a skipped row never becomes the reference, whether it was skipped for an empty slot or for an unfinished bike. It also works for the final order, where a rider who has left could otherwise remain the reference.

The first displayed row has nothing above it, so its gap counts as known and stays 0, which prints 0.000. Until now that zero came from the leader's positive lead being flattened by the `gap < 0` test. If penalties put a rider first who was later at the last common gate, the old code would print a nonzero figure in the first row, and that can no longer happen. For later rows I keep the flattening, so a row that was ahead of the one above it at the compared gate still reads 0.000.

On the pit board, an unknown gap should draw no text, but the translation to the next line must still happen. The "Last" and "Best" lines are placed relative to this one, and they should not jump downwards when the first gate time arrives. On the results board an empty cell would look like a drawing fault within a full row, so a single "-" is clearer there. A real dead heat still shows "+0.0" and 0.000 respectively.

The comment on `row_of_slot` says that `hud_row_gap` treats -1 as no row. That remains true of the function, but the pit board now passes the index to `neighbour_gap`, so the comment should name that one instead.

Tests should keep pinning the values of `hud_row_gap`, since it now goes through two helpers. The new behaviour lies in static drawing code, so checking it needs the displayed text or a rendered frame. The A, B and C case above is the one to cover, before and after B finishes, together with an order that has no gate times yet.

@@ -75,14 +75,11 @@
     snprintf(text, (size_t)size, "%d minutes + %d laps", m, race_clock.laps);
 }
 
-// The gap in ticks between row r and the row above it, or for the first row the one below. It is
-// positive when row r was earlier: with passes at ticks 5000 and 5120 the leader gets +120 and the
-// second -120. A result of 0 also stands for an unknown gap: a single row, an r out of range, or a
-// missing gate time.
-int hud_row_gap(const RunningOrderRow *rows, int count, int r) {
-  if (count < 2 || r < 0 || r >= count) return 0;
-  const RunningOrderRow &row = rows[r];
-  const RunningOrderRow &ref = rows[r == 0 ? 1 : r - 1];
+// The gap in ticks between two rows of the same order, positive when row was earlier than ref.
+// Returns 1 when the gap is known. When a gate time is missing it returns 0 and leaves *gap at 0,
+// so that a caller can tell an unknown gap from a dead heat.
+static int gap_between_rows(const RunningOrderRow &row, const RunningOrderRow &ref, int *gap) {
+  *gap = 0;
   int t, t_ref;
   // With equal gate counts the rows' own ticks are compared. In the final order these can be later
   // than the tick the bike recorded at that gate, so penalties count in the gap.
@@ -99,7 +96,25 @@
   }
   // Ticks below 1, including the -1 of an empty slot, mean that no time is known.
   if (t < 1 || t_ref < 1) return 0;
-  return t_ref - t;
+  *gap = t_ref - t;
+  return 1;
+}
+
+// The gap between row r and the row above it, or for the first row the one below. Returns 1 when
+// it is known; a single row or an r out of range gives 0 and a gap of 0, like a missing gate time.
+static int neighbour_gap(const RunningOrderRow *rows, int count, int r, int *gap) {
+  *gap = 0;
+  if (count < 2 || r < 0 || r >= count) return 0;
+  return gap_between_rows(rows[r], rows[r == 0 ? 1 : r - 1], gap);
+}
+
+// The gap in ticks between row r and its neighbour, positive when row r was earlier: with passes
+// at ticks 5000 and 5120 the leader gets +120 and the second -120. A result of 0 also stands for
+// an unknown gap; neighbour_gap tells the two apart.
+int hud_row_gap(const RunningOrderRow *rows, int count, int r) {
+  int gap;
+  neighbour_gap(rows, count, r, &gap);
+  return gap;
 }
 
 // A text from outside (a number plate or a rider's name from the network) with everything but
@@ -125,8 +140,8 @@
   return *lap > 0 ? bike_lap_time(bike, *lap) : 0.0f;
 }
 
-// Gives -1 for a slot that is not in the running order; hud_row_gap and hud_lapping_band both take
-// that as no row.
+// Gives -1 for a slot that is not in the running order; neighbour_gap and hud_lapping_band both
+// take that as no row.
 static int row_of_slot(int slot) {
   for (int i = 0; i < running_order_count; i++)
     if (running_order[i].slot == slot) return i;
@@ -230,10 +245,13 @@
   draw_text(0, 0, 0, 1, text);
   glTranslatef(0, -1, 0);
   // The sign is kept: the leader sees a plus with the lead over the second, the others a minus
-  // with the time to the rider in front.
-  snprintf(text, sizeof text, "%+.1f ",
-           hud_row_gap(running_order, running_order_count, p) * physics_step);
-  draw_text(0, 0, 0, 1, text);
+  // with the time to the rider in front. An unknown gap leaves the line blank, as "+0.0" would
+  // read as a dead heat; the pen steps down all the same, so the lines below keep their places.
+  int gap;
+  if (neighbour_gap(running_order, running_order_count, p, &gap)) {
+    snprintf(text, sizeof text, "%+.1f ", gap * physics_step);
+    draw_text(0, 0, 0, 1, text);
+  }
   glTranslatef(-2, -1, 0);
   char time[32];
   int laps = bike_laps_completed(bike);
@@ -528,7 +546,8 @@
 }
 
 // The board of finished riders at the top left, with the total time and the penalties once the
-// results are final.
+// results are final. Each gap is measured against the rider on the board's row above, which need
+// not be the row above in the order.
 static void draw_results_board(const RunningOrderRow *rows, int count, int slot) {
   glPushMatrix();
   glTranslatef(0.25f, -0.25f, 0);
@@ -549,10 +568,17 @@
   // Counts the rows really drawn, as r also counts riders who have not finished and would upset
   // the banding.
   int drawn = 0;
+  // The row drawn last, null before the first one.
+  const RunningOrderRow *above = nullptr;
   char text[128], number[8];
   for (int r = 0; r < count; r++) {
     Bike *bike = bike_table[rows[r].slot];
     if (!bike || !bike_check_finished(bike)) continue;
+    // A lapped rider can finish while one further up the order is still riding. Rows skipped above
+    // never become the reference, so the gap always fits the row the viewer sees.
+    int gap = 0;
+    int gap_known = !above || gap_between_rows(rows[r], *above, &gap);
+    above = &rows[r];
     // Banded when the finished rows above it are odd in number: the second, fourth, ...
     if (drawn % 2 == 1) ui_fill_rect(1, 1, 1, 0.25f, 0, 1, 17, 0);
     drawn++;
@@ -562,10 +588,12 @@
     draw_text_right_shadowed(c, c, c, 1, 2, text);
     snprintf(text, sizeof text, "L%d", laps_for_steps(rows[r].gates_passed));
     draw_text_right_shadowed(c, c, c, 1, 4.25f, text);
-    int gap = hud_row_gap(rows, count, r);
-    // A rider behind the row above has a negative gap, shown here without its sign; the first
-    // row's positive lead becomes 0.
-    snprintf(text, sizeof text, "%7.3f", (gap < 0 ? -gap : 0) * physics_step);
+    // A rider behind the row above has a negative gap, shown here without its sign; a positive one
+    // becomes 0. The first row has no row above it and shows 0 as well.
+    if (gap_known)
+      snprintf(text, sizeof text, "%7.3f", (gap < 0 ? -gap : 0) * physics_step);
+    else
+      snprintf(text, sizeof text, "-");
     draw_text_right_shadowed(c, c, c, 1, 9, text);
     int best_lap;
     format_race_time(text, sizeof text, best_lap_time(bike, &best_lap), 0);
